A JPEG stored as CMYK or YCCK reads back with the wrong colours. VeyReadJPEGFile returns its four ink channels unchanged and reports four components, which looks like RGB plus alpha. Black ink therefore ends up as transparency, and files without an Adobe marker have their colours inverted as well.

Such files should come back as ordinary RGB with three components, whether or not they carry the Adobe marker that means the ink values are stored inverted. The image size limit should apply to the RGB bytes returned, so somewhat larger CMYK images are accepted than today. Results for other JPEGs must not change.

Decode takes whatever libjpeg delivers. It computes rowBytes from output_width and output_components, reads each scanline straight into decode.pixels, and reports output_components to the caller. That is right for greyscale and for RGB. For a file with four colour components, however, libjpeg's default output space is JCS_CMYK, because the library converts YCCK to CMYK but has no conversion from CMYK to RGB. The four ink samples therefore go out as if they were finished pixels.

Nothing in the result tells the caller this has happened. The function has only a component count to report, and elsewhere in the engine's image readers four bytes per pixel is what a 32-bit TGA produces. The code in imagereaders.cpp that receives the count from VeyReadJPEGFile probably treats 4 as RGB plus alpha, so the black channel becomes opacity. This is a wrong result, not a failure: the call succeeds and the picture is simply incorrect.

There are two storage conventions to handle. Plain CMYK uses 0 for no ink and 255 for full ink. Files written in the Adobe manner store the opposite, so 255 means no ink, and libjpeg passes those values on without correcting them. The library does record whether it met the Adobe marker, in saw_Adobe_marker, and that flag is the accepted way to choose between the two. YCCK is recognised through the same marker, so it falls under the inverted case once libjpeg has turned it into CMYK.

Take an Adobe pixel with samples 255, 0, 0, 128, which is red darkened by black ink. Today it comes out as those four bytes, which reads as full red at about half opacity. Multiplying each colour by the black value and dividing by 255 gives 128, 0, 0, the dark red that was meant. An Adobe pixel of 255, 255, 255, 0 is solid black, but today it looks like fully transparent white; it becomes 0, 0, 0. In a file without the marker, blank paper is 0, 0, 0, 0 and today looks like transparent black; after complementing the samples it becomes 255, 255, 255.

I want the conversion here and not in the caller. Only the decoder knows out_color_space and the marker flag, and the existing signature cannot carry either of them. Asking libjpeg for JCS_RGB is not an option, since the library raises an error for that conversion and the image would be refused. Refusing CMYK files outright would be simpler, but the data is intact and the arithmetic is small. I do not aim at colour-managed output: an embedded ink profile is ignored, and the plain multiplication is good enough for a texture.

The conversion needs a scratch row. An RGB row is shorter than a CMYK row, so reading four-component data directly into the final buffer would run past its end on the last row. The file's rule is that whatever Decode allocates must be reachable from the decode record, because an error leaves through longjmp and no destructor runs. libjpeg's own image pool fits that rule: alloc_sarray with JPOOL_IMAGE ties the row to decode.info, so jpeg_destroy_decompress frees it on the error path. If the pool allocation itself fails, it goes through the same error exit, and decode.pixels is already set by then, so it is freed too. A std::vector in that frame would break the rule.

The byte count must follow the output and not the source. Once CMYK is delivered as three components, rowBytes, the kVeyMaxImageBytes check and the reported count all have to use 3 in that case. One consequence is visible: a 9000 by 9000 CMYK image is 324,000,000 bytes at four components and is refused today, but it is 243,000,000 bytes as RGB and passes the limit of 268,435,456. I think that is the correct reading of the limit, because it is described as applying to pixel bytes.

The order inside the loop matters. The target row is computed from output_scanline, and jpeg_read_scanlines advances that field, so the pointer has to be taken before the read and used afterwards for the conversion. When the output space is not CMYK, the read still goes directly into decode.pixels with the same row size and component count as now, so greyscale and RGB files keep their bytes.

Rounding needs a little care. Adding 127 before the division by 255 rounds to the nearest value, and it keeps the ends exact: 255 times 255 gives 255, and anything times 0 gives 0. The largest intermediate value is 65,152, which fits easily in an unsigned int.

Tests should use small flat-coloured files at high quality: CMYK with the Adobe marker, CMYK without it, and YCCK. Each should report three components and give the expected RGB within a small tolerance, since JPEG is lossy. A partly black pixel is the most useful sample, because it exposes both an ignored black channel and a wrong inversion. A truncated CMYK file should still return null, and one greyscale and one RGB file should pin the unchanged behaviour.

@@ -1,6 +1,7 @@
 // The default JPEG reader over libjpeg. The library's error exit returns here
 // through longjmp, so the frame that calls setjmp holds no object with a
 // destructor, and everything it allocates is reachable from the decode record.
+// libjpeg has no conversion from CMYK to RGB, so that one is done here.
 
 #include <csetjmp>
 #include <cstdio>
@@ -32,7 +33,26 @@
     std::longjmp(reinterpret_cast<JpegDecode*>(info->client_data)->failed, 1);
 }
 
-// Decodes the bytes into decode.pixels; false leaves nothing allocated.
+constexpr int kCmykComponents = 4;
+constexpr int kRgbComponents = 3;
+
+// Turns one row of CMYK samples into RGB. Plain CMYK counts ink, 0 for none and 255 for full;
+// inverted samples, as Adobe writes them, count the light that the ink lets through.
+void CmykRowToRgb(const JSAMPLE* cmyk, uint8_t* rgb, JDIMENSION width, bool inverted) {
+    for (JDIMENSION x = 0; x < width; ++x) {
+        const unsigned black = inverted ? cmyk[3] : 255u - cmyk[3];
+        for (int channel = 0; channel < kRgbComponents; ++channel) {
+            const unsigned colour = inverted ? cmyk[channel] : 255u - cmyk[channel];
+            // Rounded to nearest; 255 * 255 stays 255.
+            rgb[channel] = static_cast<uint8_t>((colour * black + 127u) / 255u);
+        }
+        cmyk += kCmykComponents;
+        rgb += kRgbComponents;
+    }
+}
+
+// Decodes the bytes into decode.pixels; false leaves nothing allocated. CMYK and YCCK files come
+// out as RGB with three components, other files with the components libjpeg gives them.
 bool Decode(JpegDecode& decode, const uint8_t* bytes, unsigned long size, int* width, int* height,
             int* components) {
     // The error handler and client_data are set before the decompressor is created, because
@@ -53,9 +73,12 @@
     jpeg_mem_src(&decode.info, bytes, size);
     jpeg_read_header(&decode.info, TRUE);
     jpeg_start_decompress(&decode.info);
+    // libjpeg turns YCCK into CMYK by itself, so this covers both kinds of four-ink file.
+    const bool cmyk = decode.info.out_color_space == JCS_CMYK;
+    const int pixelComponents = cmyk ? kRgbComponents : decode.info.output_components;
     // The output sizes are final once decompression has started. The 64-bit product is checked
-    // before it becomes an allocation size.
-    const int64_t rowBytes = int64_t{decode.info.output_width} * decode.info.output_components;
+    // before it becomes an allocation size. It counts the bytes handed out, after any conversion.
+    const int64_t rowBytes = int64_t{decode.info.output_width} * pixelComponents;
     const int64_t total = rowBytes * decode.info.output_height;
     if (total <= 0 || total > kVeyMaxImageBytes) {
         jpeg_destroy_decompress(&decode.info);
@@ -66,18 +89,29 @@
         jpeg_destroy_decompress(&decode.info);
         return false;
     }
+    // A CMYK row is longer than the RGB row made from it, so it is read into a row of its own.
+    // That row comes from libjpeg's image pool, which is released with the decompressor, also
+    // after an error.
+    const JSAMPARRAY cmykRow =
+        cmyk ? (*decode.info.mem->alloc_sarray)(
+                   reinterpret_cast<j_common_ptr>(&decode.info), JPOOL_IMAGE,
+                   decode.info.output_width * static_cast<JDIMENSION>(kCmykComponents), 1)
+             : nullptr;
+    // The marker is the only sign that the ink values are stored inverted.
+    const bool inverted = decode.info.saw_Adobe_marker != FALSE;
     while (decode.info.output_scanline < decode.info.output_height) {
         // The library advances output_scanline with each row it delivers, which both moves the
-        // target row and ends the loop.
+        // target row and ends the loop. The target is therefore taken before the read.
         JSAMPROW row = decode.pixels + static_cast<size_t>(rowBytes) * decode.info.output_scanline;
-        jpeg_read_scanlines(&decode.info, &row, 1);
+        jpeg_read_scanlines(&decode.info, cmyk ? cmykRow : &row, 1);
+        if (cmyk) CmykRowToRgb(cmykRow[0], row, decode.info.output_width, inverted);
     }
     jpeg_finish_decompress(&decode.info);
     // Corrupt data only warns and leaves parts of the image undecoded.
     const bool corrupt = decode.errors.num_warnings > 0;
     *width = static_cast<int>(decode.info.output_width);
     *height = static_cast<int>(decode.info.output_height);
-    *components = decode.info.output_components;
+    *components = pixelComponents;
     jpeg_destroy_decompress(&decode.info);
     if (corrupt) {
         std::free(decode.pixels);
